The tests for hostile exchange files mostly use floods far beyond any limit. A limit that slips a little would go unnoticed. They also look at the school too loosely afterwards. One comparison leaves out the pupils, another the grades and absences, and the files with many new SIDs are judged by row counts alone. Please test files just over what a real file holds, and two pupils who miss the same days. Also test the entry counter at its highest count, compare the school's rows themselves after a refusal, and make sure a refused case without an expected message fails.

The tests in this class feed the import a damaged or forged file and then ask two things: was the part refused for the right reason, and is the school unchanged. Both questions are asked less sharply than they could be. The program itself needs no change, so this work stays entirely within the test class.

The first weakness is the size of the hostile input. The last expectation in the table `erwartet` is for a pupil with 100.000 rows, while the message itself says that 20.000 is the most a pupil may have. If the limit moved to 50.000, the wording about the limit would change, but a comparison that is merely wrong by a little would still refuse 100.000 rows. A file with 20001 rows for one pupil sits directly above the stated limit and leaves no such room.

The same holds for repeats. The accepted case `echteWiederholungen` describes a missed day entered twice, so a third entry of the same day is the nearest hostile neighbour. For settings, the nearest neighbour is one key that occurs a second time while the rest of the part is harmless. I add these as `tagDreimal` and `einstellungEinmalDoppelt`, and the 20001 rows as `tageKnappZuViele`.

A limit also needs a check from the harmless side, otherwise a counter that mixes up pupils passes every refusal. In `zweiSchuelerWiederholt`, Albers and Brandt each miss the same two days, and each day is entered twice. For each day that is four rows in the file but only two per pupil, so the part has to be read. The result is eight new rows: Albers ends with 5, because he already has one absence here, and Brandt ends with 4.

I considered a file with exactly 20000 rows for one pupil as the accepted counterpart. That would write every row one by one on both engines, which is a lot of test time for one comparison. The small two-pupil file covers what matters more on the accepting side, namely that the count belongs to one pupil and one day.

The second weakness is the comparison of the school. In `gefaelschteTeile` the lambda `stand` reads `Schueler`, `Zeugnisse` and `Einstellungen`. In `feindlicheTeile` a lambda of the same name reads `Notensammlung`, `Fehlzeiten`, `Zeugnisse` and `Einstellungen`, but no pupils. Each test is therefore blind to a table that the other one watches, and even for `Zeugnisse` they read different columns.

Both lambdas also put the bare cells of all tables into one flat list, without the row ID. A row that is deleted and inserted again with the same values looks untouched. A failing comparison points to a cell index that somebody first has to map back to a table. One shared function, `schulStand`, solves this: it returns one text for each row, led by the table's name, and it includes the ID.

The two tests differ in one respect that I keep. `gefaelschteTeile` compares the settings of every category, and `feindlicheTeile` only those of `SCHULE`. The narrower choice is probably deliberate, because a read may keep notes of its own under other categories. Always filtering would loosen the first test, and never filtering could make the second one fail for no good reason. The condition is therefore a parameter: `1=1` in one test and `Kategorie='SCHULE'` in the other.

The weakest check is the one for the cases ending in `UnterNeuenSids`. Its comment says that none of the rows lands, yet the code accepts a difference of up to 1 in each row count. Suppose a hostile row with the grade 1 is written over a grade 4 that the pupil already has. The number of rows in `Notensammlung` stays at 1, the difference is 0, and the present check passes. With `schulStand` the text of that row ends in 1 instead of 4, so the comparison with `vorher` fails.

Equality is justified there by the check directly above it. The log must name the refusal 30 times for the 30 rows of the grades and days cases, and 1001 times for the cards, so every row is accounted for as refused. Comparing the full state includes what the counts covered, because the three counted tables are all part of it. The lambda `zeilen` and the list `zeilenVorher` then have no use and can go.

The expectation table has a gap of its own. The loop over `erwartet` skips every entry whose `fall` does not match, so a refused case that is missing from the table runs through without its message being looked at. This matters as soon as I add three refused cases, since a typing error in a name would silently disable its check. Counting the matching entries first and requiring exactly 1 closes that gap.

I am careful about how much of each message the new cases pin. For the doubled setting the text follows the pattern used already, with the one key that can be named, `SCHULE, E1`. For the 20001 days it is the existing sentence with 20.001 in it. For the day entered three times I expect only the beginning of the sentence up to `stehen`. The import may give the exact number or say that it is more than 2, and the test should accept either wording. The part, the reason and the unchanged school are still checked.

The counter `TEintragZaehler` has documented limits that `eintragZaehler` does not reach, since the entries it counts with `zaehlen` come at most four times. The header says that the count sits in the lowest byte, that it stops at 255, and that hashes differing only in that byte are one entry. A count that ran over would wrap to 0 and let a flood through, or spill into the neighbouring entry. I count one entry 600 times while varying its lowest byte and expect `qMin(runde, 255)`: round 255 gives 255, and round 256 gives 255 as well. An entry directly before it and one directly after it are counted once beforehand and must then stand at 2.

Finally, the comment above `feindlicheTeile_data` speaks of rows by the hundred thousand for one pupil. With a case of 20001 rows that is no longer accurate, so it should speak of more rows than any pupil has. The existing cases keep their files and expected messages, and the accepted repeats keep their checks.

@@ -36,6 +36,35 @@
 class TestDatenaustauschFeindlich : public AustauschTest {
     Q_OBJECT
 
+private:
+    // What the school holds in the tables such files bring: one text for each row,
+    // led by its table. einstellungen: the condition for the settings compared.
+    static QStringList schulStand(PupilsDB &b, const QString &einstellungen)
+    {
+        const QString alle = QStringLiteral("1=1");
+        const struct {
+            QString tabelle, spalten, bedingung;
+        } teile[] = {
+            {QStringLiteral("Schueler"), QStringLiteral("ID, Name, Vorname, Klasse"), alle},
+            {QStringLiteral("Zeugnisse"), QStringLiteral("ID, SchuelerID, Schuljahr, Halbjahr, Klasse, Zeugnisdaten"), alle},
+            {QStringLiteral("Notensammlung"), QStringLiteral("ID, SchuelerID, FachKZ, Note"), alle},
+            {QStringLiteral("Fehlzeiten"), QStringLiteral("ID, SchuelerID, Datum, FTG_E, FTG_UE, FST_E"), alle},
+            {QStringLiteral("Einstellungen"), QStringLiteral("ID, Kategorie, Name, VS"), einstellungen},
+        };
+        QStringList s;
+        for (const auto &t : teile) {
+            db::Rows q = b.db().query(
+                QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY ID").arg(t.spalten, t.tabelle, t.bedingung));
+            while (q.next()) {
+                QStringList zeile{t.tabelle};
+                for (int i = 0; i < q.columnCount(); ++i)
+                    zeile << q.value(i).toString();
+                s << zeile.join(QLatin1Char('|'));
+            }
+        }
+        return s;
+    }
+
 private Q_SLOTS:
     // A part's entries by the hundred thousand, spread over the lists and many in
     // one list, each repeated a few times in turns: every row is given the count
@@ -57,6 +86,19 @@
                     QCOMPARE(z.zaehlen(eintraege.at(i)), runde);
         z.clear();
         QCOMPARE(z.zaehlen(eintraege.first()), 1);
+
+        // A count stops at 255, the most its byte holds, and leaves the entries beside
+        // it in the list alone; hashes that differ in the lowest byte only are one entry.
+        z.clear();
+        const size_t oft = size_t((quint64(0xABC) << 52) | 0x1200);
+        const size_t davor = oft - 0x100;
+        const size_t danach = oft + 0x100;
+        QCOMPARE(z.zaehlen(davor), 1);
+        QCOMPARE(z.zaehlen(danach), 1);
+        for (int runde = 1; runde <= 600; ++runde)
+            QCOMPARE(z.zaehlen(oft | size_t(runde & 0xFF)), qMin(runde, 255));
+        QCOMPARE(z.zaehlen(davor), 2);
+        QCOMPARE(z.zaehlen(danach), 2);
 
         // A pupil's days and kinds of absence, exactly: ten years of days for two
         // pupils, in and out of order, each kind apart.
@@ -126,16 +168,7 @@
         b.pupil(QStringLiteral("Brandt"), QStringLiteral("Kim"), QStringLiteral("3a"), geb(2015, 3, 2));
         zeugnis(b, sid, QStringLiteral("Albers"), QStringLiteral("Kim"), karte(QStringLiteral("4")));
         b.db().exec(QStringLiteral("INSERT INTO Einstellungen (Kategorie, Name, VS) VALUES ('SCHULE', 'E1', 'Alt')"));
-        const auto stand = [&] {
-            QStringList s;
-            for (const QString &sql : {QStringLiteral("SELECT Name, Klasse FROM Schueler ORDER BY ID"),
-                                       QStringLiteral("SELECT SchuelerID, Klasse, Zeugnisdaten FROM Zeugnisse ORDER BY ID"),
-                                       QStringLiteral("SELECT Kategorie, Name, VS FROM Einstellungen ORDER BY ID")})
-                for (db::Rows q = b.db().query(sql); q.next();)
-                    for (int i = 0; i < q.columnCount(); ++i)
-                        s << q.value(i).toString();
-            return s;
-        };
+        const auto stand = [&] { return schulStand(b, QStringLiteral("1=1")); };
         const QStringList vorher = stand();
 
         auto f = AustauschDateiOeffnen(pfad, QString());
@@ -329,12 +362,14 @@
         QVERIFY2(saetze.first().contains(QLatin1String("Berg")), qPrintable(saetze.first()));
     }
 
-    // Parts whose rows repeat what a real file writes once, or give one pupil rows
-    // by the hundred thousand, are refused before their first row, named in the
+    // Parts whose rows repeat what a real file writes once, or give one pupil more
+    // rows than any pupil has, are refused before their first row, named in the
     // log, and leave the school as it was; the repeats a real file has are read.
     void feindlicheTeile_data()
     {
-        addEngineRows({QStringLiteral("einstellungenDoppelt"), QStringLiteral("tagWiederholt"),
+        addEngineRows({QStringLiteral("einstellungEinmalDoppelt"), QStringLiteral("tagDreimal"),
+                       QStringLiteral("tageKnappZuViele"), QStringLiteral("zweiSchuelerWiederholt"),
+                       QStringLiteral("einstellungenDoppelt"), QStringLiteral("tagWiederholt"),
                        QStringLiteral("notenWiederholt"), QStringLiteral("tageEinesSchuelers"),
                        QStringLiteral("notenEinesSchuelers"), QStringLiteral("echteWiederholungen"),
                        QStringLiteral("tagWiederholtImGrossenTeil"), QStringLiteral("tageEinesSchuelersImGrossenTeil"),
@@ -440,6 +475,21 @@
                     grosserTeil(9999, QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("NULL"),
                                 QStringLiteral("'2024-10-02'"));
             }
+            // Just over what a real file has: one setting a second time, one missed day
+            // a third time, one row more than a pupil may have.
+            if (fall == QLatin1String("einstellungEinmalDoppelt"))
+                f->exec(QStringLiteral("INSERT INTO Einstellungen (Kategorie, Name, VS) VALUES ('SCHULE', 'E1', 'Neu')"));
+            if (fall == QLatin1String("tagDreimal"))
+                reihen(*f, 3, QStringLiteral("INSERT INTO Fehlzeiten (SID, SNAME, SVORNAME, SGEBDATUM, Datum, FTG_E) ") +
+                                  albers + QStringLiteral("'2024-10-01', 1 FROM n"));
+            if (fall == QLatin1String("tageKnappZuViele"))
+                reihen(*f, 20001, QStringLiteral("INSERT INTO Fehlzeiten (SID, SNAME, SVORNAME, SGEBDATUM, Datum, FTG_E) ") +
+                                      albers + QStringLiteral("date('1900-01-01', '+' || i || ' days'), 1 FROM n"));
+            // Two pupils who miss the same two days, each day entered twice for each.
+            if (fall == QLatin1String("zweiSchuelerWiederholt"))
+                for (const QString &kind : {albers, QStringLiteral("SELECT 8, 'Brandt', 'Kim', '2015-03-02', ")})
+                    reihen(*f, 4, QStringLiteral("INSERT INTO Fehlzeiten (SID, SNAME, SVORNAME, SGEBDATUM, Datum, FTG_E) ") +
+                                      kind + QStringLiteral("date('2024-10-01', '+' || (i % 2) || ' days'), 1 FROM n"));
             if (fall == QLatin1String("echteWiederholungen")) {
                 // A card's grade field twice and the grade collection's row; a missed
                 // day entered twice, and lessons on the same day.
@@ -460,24 +510,8 @@
         b.db().exec(QStringLiteral("INSERT INTO Fehlzeiten (SchuelerID, Datum, FTG_UE) VALUES (:S, :D, 1)"),
                     {{QStringLiteral("S"), sid}, {QStringLiteral("D"), QDate(2024, 9, 30)}});
         b.db().exec(QStringLiteral("INSERT INTO Einstellungen (Kategorie, Name, VS) VALUES ('SCHULE', 'E1', 'Alt')"));
-        const auto stand = [&] {
-            QStringList s;
-            for (const QString &sql :
-                 {QStringLiteral("SELECT SchuelerID, FachKZ, Note FROM Notensammlung ORDER BY ID"),
-                  QStringLiteral("SELECT SchuelerID, Datum, FTG_E, FTG_UE, FST_E FROM Fehlzeiten ORDER BY ID"),
-                  QStringLiteral("SELECT SchuelerID, Schuljahr, Halbjahr, Zeugnisdaten FROM Zeugnisse ORDER BY ID"),
-                  QStringLiteral("SELECT Kategorie, Name, VS FROM Einstellungen WHERE Kategorie='SCHULE' ORDER BY ID")})
-                for (db::Rows q = b.db().query(sql); q.next();)
-                    for (int i = 0; i < q.columnCount(); ++i)
-                        s << q.value(i).toString();
-            return s;
-        };
+        const auto stand = [&] { return schulStand(b, QStringLiteral("Kategorie='SCHULE'")); };
         const QStringList vorher = stand();
-        const auto zeilen = [&] {
-            return QList<int>{b.count(QStringLiteral("Fehlzeiten")), b.count(QStringLiteral("Notensammlung")),
-                              b.count(QStringLiteral("Zeugnisse"))};
-        };
-        const QList<int> zeilenVorher = zeilen();
 
         auto f = AustauschDateiOeffnen(pfad, QString());
         TDatenaustauschImport im(b.db(), *f);
@@ -495,17 +529,24 @@
             QCOMPARE(b.count(QStringLiteral("Fehlzeiten")), 9);
             return;
         }
+        if (fall == QLatin1String("zweiSchuelerWiederholt")) {
+            // A day counts for its own pupil alone: all eight rows are taken, and
+            // Albers keeps the absence he had here.
+            QVERIFY2(gelesen, qPrintable(log));
+            QCOMPARE(b.count(QStringLiteral("Fehlzeiten"), QStringLiteral("SchuelerID=%1").arg(sid)), 5);
+            QCOMPARE(b.count(QStringLiteral("Fehlzeiten"), QStringLiteral("SchuelerID<>%1").arg(sid)), 4);
+            return;
+        }
         if (fall.endsWith(QLatin1String("UnterNeuenSids"))) {
             // The rows say who they are about before any is written (cards, grades and
-            // days alike): every SID that names the same child is refused, none lands.
+            // days alike): every SID that names the same child is refused, none lands
+            // and none writes over what the child has here.
             QVERIFY2(gelesen, qPrintable(log));
             const bool karten = fall.startsWith(QLatin1String("karten"));
             const int zweimal = int(log.count(karten ? QStringLiteral("(und 999 weitere) in der Datei sind hier alle")
                                                      : QStringLiteral("(und 28 weitere) in der Datei sind hier alle")));
             QCOMPARE(zweimal, karten ? 1001 : 30);
-            const QList<int> danach = zeilen();
-            for (int i = 0; i < danach.size(); ++i)
-                QVERIFY2(danach[i] - zeilenVorher[i] <= 1, qPrintable(QString::number(danach[i] - zeilenVorher[i])));
+            QCOMPARE(stand(), vorher);
             return;
         }
         QVERIFY(!gelesen);
@@ -544,7 +585,20 @@
             {"tageEinesSchuelersUnterAnderenKopien", "Fehlzeiten", "Fehlzeiten",
              "Ein Schüler hat darin 100.000 Zeilen, weit mehr, als ein Schüler hat (höchstens 20.000): Albers1, Kim, "
              "01.03.2015"},
+            {"einstellungEinmalDoppelt", "Einstellungen", "Schuldaten und Einstellungen",
+             "Dieselben Angaben (Kategorie und Name) stehen 2-mal darin: SCHULE, E1"},
+            {"tagDreimal", "Fehlzeiten", "Fehlzeiten",
+             "Dieselben Angaben (Schüler, Tag und Art der Fehlzeit) stehen "},
+            {"tageKnappZuViele", "Fehlzeiten", "Fehlzeiten",
+             "Ein Schüler hat darin 20.001 Zeilen, weit mehr, als ein Schüler hat (höchstens 20.000): Albers, Kim, "
+             "01.03.2015"},
         };
+        // A refused case the list lacks would pass with its message unread.
+        int genannt = 0;
+        for (const auto &e : erwartet)
+            if (fall == QLatin1String(e.fall))
+                ++genannt;
+        QCOMPARE(genannt, 1);
         for (const auto &e : erwartet) {
             if (fall != QLatin1String(e.fall))
                 continue;
